The checks of how a clock hand keeps its state are uneven. The stored angle and end point are checked only for the hour hand. The exact order of canvas calls over several draws, and the way a hand resumes after a pause, are checked only for the second hand. A fault in another hand's fields could therefore slip past these checks. Please make these three checks hold for the hour, minute and second hands alike, without losing anything they verify today. A failure should make clear which hand is at fault.

Three tests look closely at what a hand remembers between draw calls, and each of them follows one hand. `HandStoresItsAngleAndEndPointAsDoubles` calls `DrawHourHand` and reads `HourAngle`, `HourX`, `OldHourX` and `OldHourY`. `SecondHandRunsOneCallBehind` calls only `DrawSecondHand`. `HandResumesWhereItStoppedAfterAPause` steps the second hand and draws the minute hand once, merely to represent the pause.

That matters because `TClockCircle` keeps a separate set of fields for every hand: a first-call flag, an angle, a current point and an old point. The header also declares a private `Hand` struct and a shared `drawHand`, so each public method probably selects its own fields and passes them on. A typical mistake in such a design is one wrong field in one hand's selection, and a test that follows another hand does not notice it.

The end-point cases already run for all three kinds, but they create a new dial for every value and make a single call. On a first call, the erase line and the visible line both go to the same end point. Such a case proves the geometry, but it says little about the state carried into a second or third call. The test of all three hands together probably covers part of this, but it does not replace a check of the full call order for each hand.

I want the three state tests to be parameterised over the hand, in the same way as the end-point test. The alternative is to copy each test twice and change the method and field names. That would give nine nearly identical bodies, and a slip while copying could make a minute test read an hour field. With one body per behaviour, the expectation is written once and applies equally to all three hands.

A plain loop over the hands inside each test would be shorter, but it has a drawback. The fixture owns one dial and one canvas, so the second pass would start with leftover calls and used fields unless the body reset them. With a value-parameterised test, every hand gets a new fixture, and a failure belongs to one instance with its own parameter. That is what the request to identify the faulty hand needs.

The new fixture, `HandStateTest`, derives from `ClockCircleTest` and adds `WithParamInterface`, just as `HandEndPointTest` does. Its parameter, `HandStepsCase`, holds the kind, three numbers and the pixel each number leads to. A `PrintTo` overload starts with the name of the hand, so the parameter in a failure report is readable. I take that name from a small function, `handName`, which the existing `PrintTo` for `EndPointCase` can share instead of keeping its own array.

`valueFor` is at present a protected static member of `HandEndPointTest`, so the new fixture cannot use it. I move it to namespace scope with the same body and give `days` and `sign` the defaults 0 and 1, which match those of `at`. The end-point test passes all four arguments and calls the function without qualification. That call therefore still compiles and yields the same values for all its day and sign offsets.

Reading the fields needs a bridge from the kind to the member names. `stateOf` returns a copy of the flag, the angle and the two points for one hand. A copy suffices because the test reads the fields only after the draw has finished. Pointers to members would also work, but they would make the test harder to read without checking anything more. The switch puts the member names of each hand side by side, where a wrong name is easy to see.

For the stored values, I keep the current expectation and choose numbers that lead to the same angle. One hour takes a sixth of pi off the starting angle of pi, and so do five minutes or five seconds. All three hands must therefore store an angle of five sixths of pi and an x of 50 + 15 / 2 = 57.5. The old point must equal the current point after the first call, as it does now for the hour hand.

The flag check becomes more general as well. Today the test expects `FirstHour` to be false and the other two flags to be true. In the new form, it visits all three hands and expects the flag to be set exactly when the hand is not the one that was drawn. For the hour instance, these are the same three assertions as before. For the other two instances, they show that drawing a minute or a second does not use up a neighbour's first call.

For the sequence tests, I use the numbers 20, 19 and 45 for minutes and seconds, and the hours 4, 1 and 9. Seconds 20 and 19 already have known ends at (62, 157) and (63, 156). A minute covers the same angle as a second, so these pixels hold for it too. An hour covers five such steps, so hour 4 ends at (62, 157). Hour 1 ends at (57, 137), and hour 9 ends at (35, 150), as the end-point cases already state.

Take the hours 4, 1 and 9 as an example. The present sequence test never makes these calls. In the new test, the first two calls must both erase and draw toward (62, 157), and the third must erase (62, 157) and draw (57, 137). For the second hand, the third input changes from 18 to 45. The expected lists stay the same, because the third call shows only what the second call computed: it erases (62, 157) and draws (63, 156).

The pause test needs care, since the hand at rest is now different in each instance. I draw the two hands that are not under test with the value 6:30:15, and then clear the recorded calls. The next call of the tested hand must erase its first position and show its second. The call after that must erase the second position and show the later one. For minutes and seconds, those pairs are (62, 157), (63, 156) and then (63, 156), (35, 150), which are the points the second hand is held to today.

Nothing in the dial itself needs to change, and no new include is required. The comparison of the complete call list remains, including the two moves to the centre and both pen colours, so the order of erasing and drawing stays pinned down for the second hand and becomes so for the other two. The comment at the top of the file describes how the state tests work, so I extend it to say that they run once per hand. The new expectations follow from the geometry and from the documented delay of one call.

@@ -4,7 +4,8 @@
  * each pixel, while the fixture gives the dial its radius and centre. The expected numbers follow
  * from centre (50, 150) and radius 15, with coordinates cut to whole pixels. A hand carries state
  * from one draw call to the next, so several tests keep one dial, clear only the recorded calls
- * between steps, and depend on the exact order of the draws.
+ * between steps, and depend on the exact order of the draws. The tests of how a single hand keeps
+ * that state run once for each of the three hands.
  */
 #include "dial/ClassCircle.h"
 
@@ -232,6 +233,15 @@
     Second,
 };
 
+constexpr HandKind AllHands[] = {HandKind::Hour, HandKind::Minute, HandKind::Second};
+
+const char* handName(HandKind kind)
+{
+    // Indexed by the enumerator's value, so the names must keep the order of HandKind.
+    static const char* const Names[] = {"hour", "minute", "second"};
+    return Names[static_cast<int>(kind)];
+}
+
 // The draw colour is passed before the erase colour, although the erase line is the first to reach
 // the canvas.
 void drawHand(TClockCircle& clock, HandKind kind, TDateTime value, TCanvas& canvas)
@@ -249,6 +259,47 @@
     }
 }
 
+// A value that has number in the field the hand shows and zero in the other time fields.
+TDateTime valueFor(HandKind kind, int number, int days = 0, int sign = 1)
+{
+    switch (kind) {
+    case HandKind::Hour:
+        return at(number, 0, 0, days, sign);
+    case HandKind::Minute:
+        return at(0, number, 0, days, sign);
+    case HandKind::Second:
+        break;
+    }
+    return at(0, 0, number, days, sign);
+}
+
+// A copy of what the dial keeps for one hand, so that one check can serve all three.
+struct HandState
+{
+    bool first;
+    double angle;
+    double x;
+    double y;
+    double oldX;
+    double oldY;
+};
+
+HandState stateOf(const TClockCircle& clock, HandKind kind)
+{
+    switch (kind) {
+    case HandKind::Hour:
+        return {clock.FirstHour, clock.HourAngle, clock.HourX,
+                clock.HourY,     clock.OldHourX,  clock.OldHourY};
+    case HandKind::Minute:
+        return {clock.FirstMinute, clock.MinuteAngle, clock.MinuteX,
+                clock.MinuteY,     clock.OldMinuteX,  clock.OldMinuteY};
+    case HandKind::Second:
+        break;
+    }
+    return {clock.FirstSecond, clock.SecondAngle, clock.SecondX,
+            clock.SecondY,     clock.OldSecondX,  clock.OldSecondY};
+}
+
 struct EndPointCase
 {
     HandKind kind;
@@ -258,8 +309,7 @@
 
 void PrintTo(const EndPointCase& c, std::ostream* os)
 {
-    static const char* const Names[] = {"hour", "minute", "second"};
-    *os << Names[static_cast<int>(c.kind)] << ' ' << c.number << " ends at (" << c.end.first << ", "
+    *os << handName(c.kind) << ' ' << c.number << " ends at (" << c.end.first << ", "
         << c.end.second << ')';
 }
 
@@ -267,19 +317,6 @@
 // beside the one from the fixture.
 class HandEndPointTest : public ClockCircleTest, public ::testing::WithParamInterface<EndPointCase>
 {
-protected:
-    static TDateTime valueFor(HandKind kind, int number, int days, int sign)
-    {
-        switch (kind) {
-        case HandKind::Hour:
-            return at(number, 0, 0, days, sign);
-        case HandKind::Minute:
-            return at(0, number, 0, days, sign);
-        case HandKind::Second:
-            break;
-        }
-        return at(0, 0, number, days, sign);
-    }
 };
 
 TEST_P(HandEndPointTest, NewDialDrawsTheHandForItsOwnValueWhateverTheDayAndSign)
@@ -335,26 +372,57 @@
     EXPECT_EQ(canvas.lineTargets(), (std::vector<Pixel>{{65, 150}, {65, 150}}));
 }
 
-TEST_F(ClockCircleTest, HandStoresItsAngleAndEndPointAsDoubles)
-{
-    clock.DrawHourHand(Draw, Erase, at(1, 0, 0), canvas);
-    // One hour takes a sixth of pi off the starting angle of pi. The sine of the result is one
-    // half, so x = 50 + 15 / 2 = 57.5, kept here before any cut to a pixel.
-    EXPECT_DOUBLE_EQ(clock.HourAngle, 3.14159265358979323846 * 5 / 6);
-    EXPECT_DOUBLE_EQ(clock.HourX, 57.5);
-    EXPECT_EQ(clock.OldHourX, clock.HourX);
-    EXPECT_EQ(clock.OldHourY, clock.HourY);
-    EXPECT_FALSE(clock.FirstHour);
-    EXPECT_TRUE(clock.FirstMinute);
-    EXPECT_TRUE(clock.FirstSecond);
+// Three different numbers for one hand, in the order they are drawn, and the end points they lead
+// to.
+struct HandStepsCase
+{
+    HandKind kind;
+    int first;
+    Pixel firstEnd;
+    int next;
+    Pixel nextEnd;
+    int later;
+    Pixel laterEnd;
+};
+
+void PrintTo(const HandStepsCase& c, std::ostream* os)
+{
+    *os << handName(c.kind) << " hand at " << c.first << ", " << c.next << ", " << c.later;
+}
+
+class HandStateTest : public ClockCircleTest, public ::testing::WithParamInterface<HandStepsCase>
+{
+protected:
+    // Draws the hand under test, on the fixture's dial.
+    void drawAt(int number)
+    {
+        const HandKind kind = GetParam().kind;
+        drawHand(clock, kind, valueFor(kind, number), canvas);
+    }
+};
+
+TEST_P(HandStateTest, HandStoresItsAngleAndEndPointAsDoubles)
+{
+    const HandKind kind = GetParam().kind;
+    // One hour, like five minutes or five seconds, takes a sixth of pi off the starting angle of
+    // pi. The sine of the result is one half, so x = 50 + 15 / 2 = 57.5, kept here before any cut
+    // to a pixel.
+    drawAt(kind == HandKind::Hour ? 1 : 5);
+    const HandState state = stateOf(clock, kind);
+    EXPECT_DOUBLE_EQ(state.angle, 3.14159265358979323846 * 5 / 6);
+    EXPECT_DOUBLE_EQ(state.x, 57.5);
+    EXPECT_EQ(state.oldX, state.x);
+    EXPECT_EQ(state.oldY, state.y);
+    // Only the hand that was drawn has used up its first call.
+    for (HandKind other : AllHands)
+        EXPECT_EQ(stateOf(clock, other).first, other != kind) << handName(other);
 }
 
 // Each call erases the line it drew last and draws the line its previous call
-// computed, so the seconds 20, 19, 18 show 20, 20, 19.
-TEST_F(ClockCircleTest, SecondHandRunsOneCallBehind)
-{
-    const Pixel at20{62, 157};
-    const Pixel at19{63, 156};
+// computed, so the seconds 20, 19, 45 show 20, 20, 19.
+TEST_P(HandStateTest, HandRunsOneCallBehind)
+{
+    const HandStepsCase& c = GetParam();
     // Builds the full sequence of one hand call: back to the centre, erase, back to the centre,
     // draw. The second move is needed because the first line leaves the pen at its end.
     auto hand = [](Pixel erased, Pixel drawn) {
@@ -363,16 +431,16 @@
             moveTo(50, 150), penColor(Draw),  lineTo(drawn.first, drawn.second)};
     };
 
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 20), canvas);
-    EXPECT_EQ(canvas.calls, hand(at20, at20));
-    canvas.calls.clear();
-
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 19), canvas);
-    EXPECT_EQ(canvas.calls, hand(at20, at20));
-    canvas.calls.clear();
-
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 18), canvas);
-    EXPECT_EQ(canvas.calls, hand(at20, at19));
+    drawAt(c.first);
+    EXPECT_EQ(canvas.calls, hand(c.firstEnd, c.firstEnd));
+    canvas.calls.clear();
+
+    drawAt(c.next);
+    EXPECT_EQ(canvas.calls, hand(c.firstEnd, c.firstEnd));
+    canvas.calls.clear();
+
+    drawAt(c.later);
+    EXPECT_EQ(canvas.calls, hand(c.firstEnd, c.nextEnd));
 }
 
 TEST_F(ClockCircleTest, HandNeverTouchesItsOwnEndPixel)
@@ -401,23 +469,36 @@
     EXPECT_TRUE(line19.contains({50, 150}));
 }
 
-TEST_F(ClockCircleTest, HandResumesWhereItStoppedAfterAPause)
-{
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 20), canvas);
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 19), canvas);
+TEST_P(HandStateTest, HandResumesWhereItStoppedAfterAPause)
+{
+    const HandStepsCase& c = GetParam();
+    drawAt(c.first);
+    drawAt(c.next);
     // A pause: the other hands go on, this one is not called.
-    clock.DrawMinuteHand(Draw, Erase, at(0, 30, 0), canvas);
-    canvas.calls.clear();
-
-    // The elapsed time plays no part. This call erases 20 and shows 19, which was computed before
-    // the pause, and 45 appears only on the next call.
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 45), canvas);
-    EXPECT_EQ(canvas.lineTargets(), (std::vector<Pixel>{{62, 157}, {63, 156}}));
-    canvas.calls.clear();
-
-    clock.DrawSecondHand(Draw, Erase, at(0, 0, 44), canvas);
-    EXPECT_EQ(canvas.lineTargets(), (std::vector<Pixel>{{63, 156}, {35, 150}}));
-}
+    for (HandKind other : AllHands) {
+        if (other != c.kind)
+            drawHand(clock, other, at(6, 30, 15), canvas);
+    }
+    canvas.calls.clear();
+
+    // The elapsed time plays no part. This call erases the first position and shows the next one,
+    // which was computed before the pause. The later one appears only on the call after it.
+    drawAt(c.later);
+    EXPECT_EQ(canvas.lineTargets(), (std::vector<Pixel>{c.firstEnd, c.nextEnd}));
+    canvas.calls.clear();
+
+    drawAt(c.first);
+    EXPECT_EQ(canvas.lineTargets(), (std::vector<Pixel>{c.nextEnd, c.laterEnd}));
+}
+
+// Minutes and seconds divide the dial alike, so they share their numbers. An hour covers five of
+// their steps, so hour 4 ends where 20 does and hour 9 where 45 does.
+INSTANTIATE_TEST_SUITE_P(
+    Dial, HandStateTest,
+    ::testing::Values(
+        HandStepsCase{HandKind::Hour, 4, {62, 157}, 1, {57, 137}, 9, {35, 150}},
+        HandStepsCase{HandKind::Minute, 20, {62, 157}, 19, {63, 156}, 45, {35, 150}},
+        HandStepsCase{HandKind::Second, 20, {62, 157}, 19, {63, 156}, 45, {35, 150}}));
 
 TEST_F(ClockCircleTest, HandsKeepTheirOwnState)
 {
